Before the cache benchmark can time anything, it walks the whole folder and parses every header. That setup does avoidable work for each entry: it may query the status of files it then rejects by name, it copies paths, and it builds a fresh symbol container for each parsed file. The load timing also includes the benchmark growing its own result vector from empty in each pass. Make the setup loop cheaper and take that growth out of the load time, which may then read slightly lower. The same files must be parsed in the same order, and freeing the loaded files must stay timed.

The walk runs once for every entry under the folder, and the default folder is a large header tree, so whatever the loop body does per entry is multiplied many times. The parse itself belongs to ProjectFile and I leave it alone. What I can improve here is the work the benchmark adds around each parse, and the vector handling that sits inside the timed load loop.

The first cost is the order of the tests. The loop calls is_regular_file before it looks at the name. Where the directory listing already gives the type, that call is probably cheap. For a symbolic link, or on a file system that does not report types, it needs a status query. An entry that ends in .txt pays for that query and is then rejected because of its extension. The name is already in memory, so it should be tested first.

The second cost is copying. The extension test makes a temporary path from extension() and then a std::string from that. The constructor argument then copies the full path through string(), although ProjectFile takes a string_view. The program already includes unistd.h, so it is tied to POSIX, where native() returns a reference to a std::string. One reference to that string can serve both the name test and the constructor, and it stays valid until the iterator moves on.

The name test must accept exactly what the path library accepts. The extension starts at the last dot of the file name, but a name whose only dot is its first character has no extension. isHeader therefore cuts at the last slash, looks for the last dot, and rejects a missing dot or a dot at position 0. A plain ends_with on the whole path would be shorter, but it would take a file named just .hpp, which the present code skips.

Two inputs show the equivalence. For /usr/include/boost/config.hpp, the present lines get ".hpp" from extension() and go on to parse. isHeader gets the name config.hpp, finds the dot at index 6 and compares the same ".hpp". For /tmp/t/.h, extension() is empty and the file is skipped. isHeader finds the dot at index 0 and returns false. A file named version.H is rejected both ways, because the comparison stays case-sensitive.

Testing the name first does not change which entries get through, because both conditions still have to hold. A directory called detail.h passes isHeader and is then refused by is_regular_file, as it is today. The ec check stays in front of both. An error that is_regular_file leaves in ec still leads to continue, and the increment that follows reports its own result in ec. The visiting order belongs to the iterator, so the files reach the archiver in the same sequence.

The third cost is the LocalSymbolContainer made inside the loop. Each parsed file grows its vector of pointers from nothing, and the capacity is thrown away afterwards. One container declared before the loop keeps that capacity. The contract of parse asks for an unsorted, empty container: the default constructor gives an unsorted one, and clear() empties it. This relies on the front end only filling the container and not switching it to sorted order, which is probably so but worth checking.

I clear the container directly after parse, before the result is examined, so both outcomes leave it empty. That matters for a failed parse, because an unreadable file can still hand its old table to the container. It also means that no symbols of the last header stay alive while the save and load loops are timed. The record count comes from the packed table of the file, so it does not need the parsed symbols any more.

The raw pointer list is built in a second pass over files. Filling it next to files.push_back saves that pass and drops a loop. The pointer has to be taken before the unique_ptr is moved, so the order of the two push_back calls matters. The pointed-to objects do not move when the files vector reallocates, because it only holds the owning pointers.

In the load loop the vector named loaded is created in every pass, so its growth is counted in the load time although it is the benchmark's own bookkeeping. I declare it before the clock starts and reserve room for list.size() entries. The cache is written from that list, so a load should not need more room than that. With 3 passes the vector grows from empty three times today, while afterwards it is allocated once, outside the timing.

Freeing the loaded files has to stay inside the timing, since the figure is meant to include it. load appends to its output, so the vector must also be empty before the next pass, or the count would climb from pass to pass. A clear() after loadedFiles is taken does both jobs: it destroys the files within the pass and keeps the capacity. With 100 cached files and 3 passes, loadedFiles is 100 at the end, as it is now.

I considered parsing on several threads, which would probably shorten the setup far more. It would depend on the front ends and ProjectFile being safe to use concurrently, and nothing in their interfaces promises that, so I keep to one thread. A check should run a small folder holding a.hpp, b.h, c.ipp, d.H, e.txt, a file named .hpp and a directory named detail.h. It should confirm that only the first three are parsed, and that the loaded count stays 3 with one pass and with several.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,21 @@
 // time is set, so a change of time during a pass does not skew the figures.
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Whether the file name at the end of `path` has one of the extensions that are parsed. It gives
+// what fs::path::extension() would, without building a path or a string for every entry of the
+// walk.
+bool isHeader(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    // A name whose only dot is its first character (".hpp") has no extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return false;
+    // Only these three extensions are taken, compared case-sensitively, so a file ending in
+    // ".H" is not parsed.
+    const std::string_view ext = name.substr(dot);
+    return ext == ".hpp" || ext == ".h" || ext == ".ipp";
 }
 
 } // namespace
@@ -38,34 +54,36 @@
     std::vector<std::unique_ptr<ProjectFile>> files;
     uintmax_t sourceBytes = 0;
     size_t symbols = 0;
+    // The archiver is given raw pointers; `files` keeps ownership and lives until main returns,
+    // past every save and load.
+    std::vector<ProjectFile*> list;
+    // One container serves every parse, so that its capacity is kept from file to file.
+    LocalSymbolContainer out;
+    const FrontEndTable& frontEnds = standardFrontEnds();
     std::error_code ec;
     // The error_code overloads report an unreadable folder in `ec` instead of throwing; if the
     // folder itself cannot be opened, the iterator starts at end and no file is listed.
     for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::end(it);
          it.increment(ec)) {
-        if (ec || !it->is_regular_file(ec))
+        // The name is tested first: it is in memory already, while the file type may take a
+        // status call.
+        const std::string& path = it->path().native();
+        if (ec || !isHeader(path) || !it->is_regular_file(ec))
             continue;
-        const std::string ext = it->path().extension().string();
-        // Only these three extensions are taken, compared case-sensitively, so a file ending in
-        // ".H" is not parsed.
-        if (ext != ".hpp" && ext != ".h" && ext != ".ipp")
-            continue;
-        auto file = std::make_unique<ProjectFile>(it->path().string(), ProjectFileType::Cpp);
-        LocalSymbolContainer out;
+        auto file = std::make_unique<ProjectFile>(path, ProjectFileType::Cpp);
+        const bool parsed = file->parse(out, frontEnds, nullptr);
+        // The file keeps its own packed table, so the parsed symbols can go at once; parse needs
+        // an empty container next time, also after a failure.
+        out.clear();
         // A file that fails to parse is dropped before its size and symbols are counted, so the
-        // source size and the percentage cover only files that reach the cache; `out` is
-        // discarded.
-        if (!file->parse(out, standardFrontEnds(), nullptr))
+        // source size and the percentage cover only files that reach the cache.
+        if (!parsed)
             continue;
         sourceBytes += it->file_size(ec);
         symbols += file->symbols().recordCount();
+        list.push_back(file.get());
         files.push_back(std::move(file));
     }
-    // The archiver is given raw pointers; `files` keeps ownership and lives until main returns,
-    // past every save and load.
-    std::vector<ProjectFile*> list;
-    for (const auto& f : files)
-        list.push_back(f.get());
 
     // The process id in the name keeps two runs at the same time from writing one cache file.
     const StringX cache(
@@ -83,17 +101,21 @@
     const double cacheBytes = static_cast<double>(fs::file_size(cache.c_str(), ec));
 
     size_t loadedFiles = 0;
+    // Given its room before the clock starts, so that the load time does not include growing the
+    // benchmark's own vector.
+    std::vector<std::unique_ptr<ProjectFile>> loaded;
+    loaded.reserve(list.size());
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < passes; ++i) {
-        std::vector<std::unique_ptr<ProjectFile>> loaded;
         if (!archiver.load(
                 cache, [](std::string_view) { return false; }, loaded)) {
             std::fprintf(stderr, "cannot read %s\n", cache.c_str());
             return 1;
         }
-        // `loaded` is destroyed at the end of each pass, inside the timed loop, so the load time
-        // includes freeing the loaded files.
         loadedFiles = loaded.size();
+        // `loaded` is emptied at the end of each pass, inside the timed loop, so the load time
+        // includes freeing the loaded files; load appends, so the next pass needs it empty.
+        loaded.clear();
     }
     const double loadSeconds = seconds(start) / passes;
     fs::remove(cache.c_str(), ec);
